The WAVE images that the tests build by hand contradict themselves. A chunk's length loses everything above its low 16 bits, and the format chunk gives the byte rate and block size of 8-bit audio whatever sample width it names. The 24-bit image even holds a data chunk that ends in the middle of a sample. An image meant to be refused for one reason may therefore be refused for another. Make the images consistent, cover scaling of a data chunk longer than 64 KiB that another chunk follows, and show that the refused samples scale under a 16-bit PCM format.

The helpers chunk and format build the images that scaleWaveVolume is tested on, so a test says only as much as those images are right. Both helpers write header fields that are wrong for some arguments. The tests can pass in spite of that, because the arguments used so far either avoid the wrong fields or belong to images that are refused anyway.

In chunk, the length field is made of n, n >> 8 and two literal zeros. That is correct up to 65535 and silently wrong above it. For 70000 bytes, which is 0x11170, the field holds 0x70, 0x11, 0, 0, and that reads back as 4464. A reader that trusts the field would stop after 4464 bytes and take the samples behind them for the next chunk header. The RIFF wrapper has the same fault, since riff goes through chunk too. No long image can be built correctly at present, so scaling of a long data chunk cannot be tested with these helpers.

In format, only the encoding and the bits vary. The byte rate is fixed at 0x22, 0x56, 0, 0, which is 22050, and the block size is fixed at 1. With one channel at 22050 Hz, those values fit 8-bit samples and no wider ones. format(1, 16) should state 44100 and 2, format(1, 24) should state 66150 and 3, and format(3, 32) should state 88200 and 4.

This matters most in WhatIsNotIntegerPcmIsLeftAlone. Its purpose is that an unsupported encoding or sample width is refused and the bytes stay as they are. With a block size of 1 beside 24 bits, a check on the block size alone would refuse the image, and the test would still pass if the check on the sample width were gone. The samples add to the doubt: the data chunk holds four bytes, which is one whole 24-bit sample and a third of another. I want each of these images to be sound apart from the one thing it is there to show.

I could patch each field where it stands, with two more shifts in chunk and a few computed bytes in format. However, the byte rate needs more than 16 bits for 24- and 32-bit samples, so the same shifting would then be spelled out in both functions. One small helper that writes a value in little-endian order at a given width serves both, and format then reads as a list of fields. Passing the byte rate and block size in as arguments would be worse, because each call could get them wrong again. They follow from the bits, so format should compute them.

The images that are right today must not change. For format(1, 8) the block size comes out as 1 and the byte rate as 22050, so the chunk is byte for byte what it is now. Lengths up to 65535 also encode as before. The stated parameter keeps its meaning, so a data chunk can still claim more bytes than it has.

With the length field repaired, a long chunk is worth a test of its own. I use 70000 eight-bit samples of 255, followed by a LIST chunk of four bytes. At 50 percent, 255 is 127 above the midpoint of 128, and half of that rounded toward silence is 63, so every sample becomes 191. Comparing the whole image pins down both ends: the samples beyond the first 64 KiB must be scaled, and the chunk behind them must be untouched. The sample count is even, so no pad byte is involved.

For the refusals I extend the samples to the twelve bytes 1 to 12, a length that divides evenly into 16-, 24- and 32-bit samples. The loop and its expectations stay as they are. After it I add the opposite case: the same data chunk under format(1, 16) must be accepted and scaled. The first two bytes, 1 and 2, are the sample 513, which becomes 256 and is stored as 0 and 1. The next two, 3 and 4, are 1027, which becomes 513 and is stored as 1 and 2. The remaining samples follow the same pattern up to 5 and 6. That shows the data chunk itself is no reason for a refusal.

The new expectations rest on the documented contract of scaleWaveVolume: 8- and 16-bit integer PCM is scaled with rounding toward silence, and anything else returns false with nothing changed. None of this needs a change in the program. The function probably reads all four length bytes already, and the long chunk would expose it if it did not.

@@ -11,15 +11,28 @@
 namespace shardfall {
 namespace {
 
+// A number as the file stores it: little-endian, in the given count of bytes.
+Bytes number(size_t value, size_t width) {
+    Bytes bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 // A chunk: its tag, its stated length (the bytes' own unless given) and its bytes.
 Bytes chunk(const std::string& tag, const Bytes& bytes, size_t stated = 0) {
     const size_t n = stated != 0 ? stated : bytes.size();
-    return Bytes(tag.begin(), tag.end()) +
-           Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0} + bytes;
+    return Bytes(tag.begin(), tag.end()) + number(n, 4) + bytes;
 }
 
+// One channel at 22050 Hz; the byte rate and the block size follow from the bits.
 Bytes format(uint8_t encoding, uint8_t bits) {
-    return chunk("fmt ", {encoding, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, bits, 0});
+    const size_t sampleRate = 22050;
+    const size_t blockSize = bits / 8u;
+    return chunk("fmt ", number(encoding, 2) + number(1, 2) + number(sampleRate, 4) +
+                             number(sampleRate * blockSize, 4) + number(blockSize, 2) +
+                             number(bits, 2));
 }
 
 Bytes riff(const Bytes& chunks) {
@@ -55,6 +68,17 @@
     }
 }
 
+// A data chunk longer than 64 KiB is scaled to its end, and the chunk behind it is left alone.
+TEST(WaveFile, ScalingALongDataChunkToItsEnd) {
+    const auto withSamples = [](uint8_t sample) {
+        return riff(format(1, 8) + chunk("data", Bytes(70000, sample)) +
+                    chunk("LIST", {'a', 'b', 'c', 'd'}));
+    };
+    Bytes wave = withSamples(255);
+    ASSERT_TRUE(scaleWaveVolume(wave, 50));
+    EXPECT_EQ(wave, withSamples(191));
+}
+
 // Eight-bit samples are unsigned around 128; chunks the scaling does not know are stepped over,
 // an odd one with its pad byte, and a data chunk cut short is scaled as far as it goes.
 TEST(WaveFile, ScalingEightBitSamplesBetweenOtherChunks) {
@@ -68,13 +92,18 @@
 }
 
 TEST(WaveFile, WhatIsNotIntegerPcmIsLeftAlone) {
-    const Bytes samples = chunk("data", {1, 2, 3, 4});
+    // Twelve bytes are whole samples at 16, 24 and 32 bits alike.
+    const Bytes samples = chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (const Bytes& original : {riff(format(3, 32) + samples), riff(format(1, 24) + samples),
                                   riff(samples), riff(format(1, 16)), samples, Bytes{}}) {
         Bytes wave = original;
         EXPECT_FALSE(scaleWaveVolume(wave, 50));
         EXPECT_EQ(wave, original);
     }
+    // The same samples under a 16-bit PCM format are scaled: they are no reason to refuse.
+    Bytes wave = riff(format(1, 16) + samples);
+    EXPECT_TRUE(scaleWaveVolume(wave, 50));
+    EXPECT_EQ(wave, riff(format(1, 16) + chunk("data", {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6})));
 }
 
 }  // namespace
